Editing a text field in a dialog currently re-encodes the whole stored text, not just what the user changed. If a stored name holds bytes that are not valid UTF-8, they show as Latin-1 letters, and adding one character elsewhere in the field rewrites those bytes as UTF-8 on OK. Text that matches the stored value before and after the edited part should keep its stored bytes, and the edited part should be saved as UTF-8. The saved value must still display exactly as the field did when the user pressed OK. Untouched fields and number fields keep behaving as they do now.

`ShownValues` exists so that pressing OK does not alter values the user left alone. For text, `Take` compares the control's current value with what `Show` recorded. If the two are equal, the caller's string is not touched. If they differ at all, `value = FromWx(now)` replaces the entire string, so the protection is all or nothing.

That matters because `ToWx` is not reversible for every input. A byte that forms no valid UTF-8 character is shown as the Latin-1 letter with the same number, while `FromWx` always writes UTF-8. Once a stray byte has been through both, it comes back as two bytes. The user sees the same letter before and after, so nothing on screen hints that a part they never touched has been rewritten.

Take a stored value of `Caf\xE9 Nord`, which is nine bytes and shows as "Café Nord". The user appends " 2". Under the present lines `Take` yields `Caf\xC3\xA9 Nord 2`, which is twelve bytes. The edit added two characters, yet the byte for "é" changed as well. What I want is `Caf\xE9 Nord 2`, eleven bytes, with the old byte intact and only the appended part freshly converted.

The information needed is already at hand when `Take` runs. The control gives the new text, the map gives the text that was shown, and `value` comes in holding the caller's stored bytes. The dialogs pass the same settings field to `Show` and then to `Take`, so those bytes are normally the ones that were displayed. I therefore do not need to record the original string in `ShownValues`, which would mean another member in the class declaration.

The missing link is the relation between displayed letters and stored bytes. I walk the stored string with `ShownLetter`, the same function `ToWx` uses, and note where each letter starts, with the total size as a final entry. Sharing that function matters: a separate decoder could disagree with `ToWx` about which bytes are stray, and then the offsets would point into the wrong place.

With those offsets, I count the letters that agree at the start of the old and new text, then the letters that agree at the end, and treat what lies between as the edited part. The end count must not run back into the letters already counted at the start. If "aa" becomes "aaa", the start count is two and the end count has to be zero, leaving one "a" as the inserted middle. Without that limit the same stored letters would be claimed twice.

For the example, the start count is nine, the end count is zero and the middle is " 2", so the result is the nine stored bytes followed by two new ones. An insertion in the middle works the same way: turning "Café Nord" into "Café du Nord" keeps `Caf\xE9 ` and `Nord` as stored and converts only "du ". When the stored text is valid UTF-8, the kept bytes are the same ones `FromWx` would produce, so ordinary names should save as they do today.

Joining old bytes can create a character that was not there before. Suppose the stored value is `\xC3x\xA9`, which shows as "Ãx©", and the user deletes the "x". Keeping both outer bytes gives `\xC3\xA9`, which is valid UTF-8 for "é", while the field said "Ã©". So I run the joined string through `ToWx` and compare it with the control's text. On a mismatch I fall back to `FromWx(now)`, which here gives `\xC3\x83\xC2\xA9`. Showing what the user saw on OK takes priority over preserving bytes.

There is a second fallback, for the case where the caller's string no longer matches what was shown. That can happen if the variable changed in between, or if the control displayed something other than the converted value. Offsets from such a string say nothing reliable about the edit, so I convert the whole text as the present code does. A control that never went through `Show` also keeps its present treatment: its current value is taken in full.

I considered a full alignment of the two texts, which would also preserve stray bytes lying between two separate edits. It needs considerably more code, and its choice among equal letters would be harder to explain. A single edited range suits short dialog fields and has a clear rule. The comparison sees only the final text, so if a user clears the field and types a new value that begins with the same letters, those letters get the stored bytes too. The result still displays as typed, which I accept.

The comment in the text overload of `Show` needs attention as well. It explains its rule with a spin range of 0 to 10, although the number overload is the one that clips. I move that example to where it applies and use the text comment to say that the bytes are read again from the caller's variable. The number path itself does not change: `Show(15)` on such a control still records 10, and an untouched control still leaves 15 alone.

A test should show `Caf\xE9 Nord`, set the control to the text with " 2" appended, and expect the eleven bytes exactly. It should also cover an insertion between kept letters, the "aa" to "aaa" case, and the deletion that would otherwise merge `\xC3` and `\xA9`. Two more checks pin the fallbacks: a control without a prior `Show`, and a caller string replaced after `Show`, both of which should produce plain UTF-8. An untouched field holding a stray byte should come back byte for byte.

@@ -2,11 +2,15 @@
  * Builds dialogs on a two-column flex grid. Each Add call fills one row: a label (or a spacer) in
  * column 0, then a control in column 1. Calls therefore keep labels and controls paired, and
  * Finish hands the grid to the parent. ShownValues remembers what each control actually displayed
- * after Show, and Take writes a control's value back only when it differs from that.
+ * after Show, and Take writes a control's value back only when it differs from that. In a text that
+ * was edited, the letters before and after the edited part keep the bytes they were stored with.
  */
 #include "gui/DialogLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -24,6 +28,62 @@
 // row, and kStretched fills the cell, so it widens with the growable column.
 const int kCentred = wxALIGN_CENTER_VERTICAL | wxALL;
 const int kStretched = wxEXPAND | wxALL;
+
+// A stored text as ToWx shows it, one wchar_t per letter, and the offset of each letter's first
+// byte. starts has one entry more than letters, the size of the text, so letter i takes the bytes
+// from starts[i] up to starts[i + 1].
+struct StoredLetters {
+  std::wstring letters;
+  std::vector<std::size_t> starts;
+};
+
+StoredLetters ReadStored(const std::string& stored) {
+  StoredLetters read;
+  std::size_t at = 0;
+  while (at < stored.size()) {
+    const Utf8Char c = ShownLetter(stored, at);
+    read.letters += static_cast<wchar_t>(c.code);
+    read.starts.push_back(at);
+    at += c.length;
+  }
+  read.starts.push_back(at);
+  return read;
+}
+
+// How many letters the two texts share at their start.
+std::size_t SameAtStart(const std::wstring& before, const std::wstring& after) {
+  const std::size_t most = std::min(before.size(), after.size());
+  std::size_t count = 0;
+  while (count < most && before[count] == after[count]) ++count;
+  return count;
+}
+
+// How many letters the two texts share at their end. The first `start` letters of each are left
+// out, so that no letter counts for both ends.
+std::size_t SameAtEnd(const std::wstring& before, const std::wstring& after, std::size_t start) {
+  const std::size_t most = std::min(before.size(), after.size()) - start;
+  std::size_t count = 0;
+  while (count < most && before[before.size() - 1 - count] == after[after.size() - 1 - count]) ++count;
+  return count;
+}
+
+// The bytes to store for a text that was shown as `shown` and edited to `now`: those of `stored`
+// for the letters before and after the edited part, and UTF-8 for the part itself.
+std::string ApplyEdit(const std::string& stored, const wxString& shown, const wxString& now) {
+  const StoredLetters before = ReadStored(stored);
+  // The user edited some other text than stored, so its bytes do not belong to these letters.
+  if (wxString(before.letters) != shown) return FromWx(now);
+
+  const std::wstring after = now.ToStdWstring();
+  const std::size_t start = SameAtStart(before.letters, after);
+  const std::size_t end = SameAtEnd(before.letters, after, start);
+  std::string edited = stored.substr(0, before.starts[start]);
+  edited += FromWx(wxString(after.substr(start, after.size() - start - end)));
+  edited += stored.substr(before.starts[before.letters.size() - end]);
+  // Stray bytes that a deletion brings together can form a character that the user never saw; the
+  // whole text is then converted instead.
+  return ToWx(edited) == now ? edited : FromWx(now);
+}
 }  // namespace
 
 // Without setSizer, fit is ignored and top is only returned, so the caller must attach it.
@@ -104,22 +164,29 @@
 
 void ShownValues::Show(wxTextCtrl* control, const std::string& value) {
   control->SetValue(ToWx(value));
-  // This stores what the control shows after SetValue, not the value passed in. For example, with
-  // a spin range of 0 to 10, Show(15) stores 10, and Take on an untouched control then leaves the
-  // caller's 15 as it is.
+  // This stores what the control shows after SetValue, not the value passed in. The bytes of value
+  // are not kept: after an edit, Take reads them again from the caller's variable.
   texts[control] = control->GetValue();
 }
 
 void ShownValues::Show(wxSpinCtrl* control, int value) {
   control->SetValue(value);
+  // The control clips value to its range, and the clipped number is the one stored. For example,
+  // with a range of 0 to 10, Show(15) stores 10, and Take on an untouched control then leaves the
+  // caller's 15 as it is.
   numbers[control] = control->GetValue();
 }
 
 void ShownValues::Take(const wxTextCtrl* control, std::string& value) const {
   const wxString now = control->GetValue();
   const auto shown = texts.find(control);
-  // A control that never went through Show has no entry, so its current value is always taken.
-  if (shown == texts.end() || shown->second != now) value = FromWx(now);
+  if (shown == texts.end()) {
+    // A control that never went through Show has no entry, so its current value is always taken.
+    value = FromWx(now);
+  } else if (shown->second != now) {
+    // value still holds the stored bytes here, and the letters around the edit keep theirs.
+    value = ApplyEdit(value, shown->second, now);
+  }
 }
 
 void ShownValues::Take(const wxSpinCtrl* control, int& value) const {
